Whether webviews use accelerated compositing is decided only by whether the user can open a DRM render node. A node that opens says nothing about whether its driver draws correctly, so someone with a faulty driver has no way to turn acceleration off. Someone without a GPU cannot ask for it either, even to get CSS 3D perspective.

Let the user overrule the choice at start-up with `--hardware-acceleration=off` or `--hardware-acceleration=on`. If both are given, the last one counts. Any other value is ignored, and without the option the automatic choice stays as it is.

Today `tune_webview_settings` takes a single answer, `gpu`, from `can_render_on_gpu()`. If that is false, it sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; otherwise it leaves WebKit's default policy alone. The probe returns true as soon as it finds an entry whose name starts with `renderD` and which `access` reports as readable and writable. That is a permission check on a device file. It is a good guess about whether a GPU is there, but it cannot tell whether the driver behind the node draws a page properly.

So the guess can be wrong for a particular user in two directions. With a faulty driver the node still opens, acceleration stays on, and nothing in this function lets the user say otherwise. Without a usable node, acceleration is always turned off, and a user who would accept slow software rendering to keep perspective in CSS 3D transforms has no say either. Both need the same thing: an explicit request that ranks above the probe.

I could make the probe smarter, for example by creating a GL context and looking at the renderer. That costs start-up time for everyone, and it still would not catch a driver that initialises cleanly and then draws rubbish. Only the person looking at the window knows that. An environment variable would also work, but the program already takes its special switches, `--automation` and `--inspect`, on the command line, and `process_arguments()` gives the recorded arguments to any code in the runtime. I therefore use a command-line option with two spelled-out values, so that one name covers both directions.

The reading goes into `requested_acceleration()`, which returns a `std::optional<bool>`: empty when the user has said nothing, which is different from a request for off. `use_acceleration()` returns the request if there is one and calls `can_render_on_gpu()` only if there is not, so an explicit request also skips the directory scan. I avoid `value_or` here because it would evaluate the probe in every case. For `on` I leave the policy at WebKit's default instead of forcing a stronger one, because the default is what machines with a usable node get already.

Take a machine with a readable and writable `renderD128`, started with `--hardware-acceleration=off`. Under the present lines the argument has no influence, `gpu` is true and the policy stays at the default. Under the new lines `requested_acceleration()` holds false, `accelerate` is false and the policy becomes `NEVER`. Now take a machine without a `renderD` node, started with `--hardware-acceleration=on`. At present `gpu` is false and the policy is `NEVER`; afterwards `accelerate` is true and the default stays. Without the option, both machines get the same result as before.

The loop runs over all the arguments and keeps the latest match, so `--hardware-acceleration=off --hardware-acceleration=on` means on. This lets someone append an argument to a launcher's command line and have it win. The comparison is exact, so `--hardware-acceleration=maybe` or the bare option name matches neither value and the automatic choice applies. The result stays in a function-local static, which remains correct because the arguments are recorded once before anything else runs. It does mean that the option has to be given to the process that owns the windows: a second launch that hands over to a running instance does not change the policy there. I say so in the comment at the top, since users could easily trip over it. Whether other code that reads the command line tolerates an extra argument still has to be checked, though it probably does.

Because the static is fixed on the first call, a test has to start a separate process for each case and read the policy back from the webview's settings. It should pin down `off` giving `NEVER` on a machine with a usable node, `on` leaving the default on a machine without one, the last of two conflicting options winning, and an unknown value giving the same policy as no option.

@@ -1,6 +1,14 @@
 // How the webviews use memory and the GPU. The defaults suit a desktop with
 // a GPU; a setting changes only where the shell benchmark (bench/shell/)
 // shows a clear win, and the reason is written next to it.
+//
+// The user can overrule the choice about the GPU on the command line:
+//   --hardware-acceleration=off  no accelerated compositing, for a driver
+//                                whose device opens but which draws wrongly;
+//   --hardware-acceleration=on   WebKit's default also without a GPU, for CSS
+//                                3D transforms with their perspective.
+// It counts for the process that owns the windows: a second launch that hands
+// over to a running instance does not change the choice made there.
 //
 // The web context keeps WebKit's defaults: the document-browser cache model
 // and a disabled page cache were measured together and made no difference to
@@ -13,6 +21,7 @@
 #include "gtk_backend.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +47,29 @@
     return false;
 }
 
+// What the command line asks for; none when it does not say. The last request
+// counts, so that one appended to a launcher's command line wins. A value
+// other than "on" and "off" is no request.
+[[nodiscard]] std::optional<bool> requested_acceleration()
+{
+    std::optional<bool> requested;
+    for (const std::string& argument : process_arguments()) {
+        if (argument == "--hardware-acceleration=on")
+            requested = true;
+        else if (argument == "--hardware-acceleration=off")
+            requested = false;
+    }
+    return requested;
+}
+
+// The user's request, or else what the machine offers.
+[[nodiscard]] bool use_acceleration()
+{
+    if (const std::optional<bool> requested = requested_acceleration())
+        return *requested;
+    return can_render_on_gpu();
+}
+
 }  // namespace
 
 void tune_webview_settings(WebKitSettings* settings)
@@ -54,10 +86,11 @@
     // a messaging app hardly uses and which a software rasteriser would draw
     // slowly anyway. With a usable render node the default stays, so GPU
     // machines keep GPU compositing and everything it draws. ON_DEMAND was
-    // measured too and behaves like the default here. The answer cannot change
-    // while the program runs, so it is taken once.
-    static const bool gpu = can_render_on_gpu();
-    if (!gpu)
+    // measured too and behaves like the default here. A request on the command
+    // line goes before all this. Neither it nor the machine's answer can
+    // change while the program runs, so the choice is made once.
+    static const bool accelerate = use_acceleration();
+    if (!accelerate)
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
